The deviation vector plot tests find operations on the canvas by bare numbers such as 40, 46, 65, 71, 90 and 94. A reader has to work out which sphere or group each one means, and the same offset arithmetic and coordinate checks are written out again in several tests. Make the tests say which sphere's vector or number they look at, and state the layout of the operations once. Also remove the repeated argument list and expected message in the ComputeDev test. Every existing check must stay, with the same expected values and tolerances.

The tests check a canvas that is a flat list of operations, so each check first has to find the right entry. At present they do that with literal indices. Sphere i's vector is at 40 + i - 1, its number is at 65 + i - 1, the scale caption is at 90, and the whole plot has 94 operations. Sphere 7 appears twice more as a finished number, 46 for its vector and 71 for its text.

These numbers are not independent. 65 is 40 plus the 25 spheres, 90 is 65 plus another 25, and 94 adds the caption and the three lines of the bar. Only the comments in the code say so. If the grid ever had a different number of segments, each of these literals would have to be found and recalculated by hand. One that was missed would either make OpAt fail on the wrong kind of operation or, worse, compare a neighbouring sphere.

I therefore want one small group of constants in which only the start of the vectors is a plain position, 40. The start of the numbers and the start of the scale operations follow by adding kSphereCount, which the tests already use as their loop bound. The total follows by adding 4. The values come out as 40, 65, 90 and 94, exactly the ones used now, so the size check on the canvas is as strict as before.

On top of the constants, Plot gets two accessors that take a sphere number. VectorOf(7) computes 40 + 7 - 1 = 46 and returns the same LineOp that LineAt(46) returns today. NumberOf(7) computes 65 + 7 - 1 = 71 and returns the TextOp now fetched with a literal. Plot is the natural home, because P and N already take a sphere number there, and a test can then compare VectorOf(i) with P(i) and N(i) in one vocabulary. LineAt stays, since the grid table addresses segments by operation index, which is precisely what that test is about.

The second repetition is in the checks themselves. The grid test and the vector test both compare a line's two ends and its colour, and they differ only in the expected points and colour. A free function ExpectLine takes those and makes the same three exact comparisons. The comparisons must remain exact: both sides come from the same point functions, and a tolerance here would weaken the tests.

Coordinates that are calculated in the test are compared to within 1e-4, always as an x and y pair. ExpectNear takes a Point and the two expected values and applies that tolerance to both. It serves the number positions in the loop, the fixed position (57.25, 151.75) of sphere 7's number, and the displacement of sphere 7's vector. I keep it apart from ExpectLine so that nobody confuses the exact comparison with the approximate one.

For the displacement, both expected components contain the factor sign * c.length / hypot(0.004, 0.002). I compute it once as per_mm, the canvas millimetres drawn per millimetre of deviation, and multiply it by 0.004 and 0.002. With mon_factor "0.5" the length is 3.3, so per_mm is about 737.90 and the expected displacement is about (2.9516, 1.4758). With "-0.5" the length is 5.5 and the sign is -1 when VecScale is negative, which gives about (-4.9193, -2.4597). The present expressions give the same values; the changed order of multiplication can only affect the last bits of a double, far below 1e-4. The separate check of the vector's length through hypot stays.

The ComputeDev test has the same kind of repetition in its calls. It runs the step twice with eight arguments, of which only the ErrText and the vector length differ, and it spells out the German message twice. A local lambda that takes those two arguments makes the difference between the accepted "0,5" and the rejected "x" plain. The message becomes one local constant, which both expectations compare against. The lambda captures by reference, so both calls still use the same canvas, and the first call's checks on it still run before the second call is made.

I considered having the test derive positions by searching the canvas, for example taking the first red line as the first vector. That would hide the order of the operations, and the order is part of what these tests check. Fixed positions with names keep that check. I also leave the grid table's from and to pairs as literals, because generating them with a loop would repeat the drawing algorithm in its own test.

Moving assertions into functions has one cost: a failure is reported at the line inside the helper. The loops over cases and spheres already set SCOPED_TRACE with the segment, the mon_factor or the sphere number, so a failure there still names its case. In the numbers test, the check of sphere 7's fixed position runs after the loop and so carries no sphere trace, which tells it apart from the checks inside the loop.

The check at the end of the grid test deserves care. It reads the operation at 40 and expects red, which establishes that the green segments have ended. VectorOf(1) is that same operation, so the boundary is still tested, and the table's last entry at 39 still has to be green. The comment there now says what follows the grid instead of repeating the count.

No new behaviour needs a test, since the tests themselves are the subject. What has to hold is that each expectation survives: ends and colour for every listed segment and every vector, sphere 1's vector having no length, text, position, font and colour for every number, the four scale operations, and for ComputeDev the message after both calls, VecScale, the operation count, the caption and the EvalError.

@@ -28,6 +28,25 @@
 
 constexpr double kSheetFactor = 11.0 / 10.0;
 
+// Where each group of operations starts on the canvas, and how many there are in all.
+constexpr size_t kFirstVector = 40;  // after the grid segments
+constexpr size_t kFirstNumber = kFirstVector + kSphereCount;
+constexpr size_t kFirstScaleOp = kFirstNumber + kSphereCount;
+constexpr size_t kPlotOps = kFirstScaleOp + 4;  // the caption and the three lines of its bar
+
+// The line runs between exactly these points in this colour.
+void ExpectLine(const LineOp& line, const Point& from, const Point& to, const Color& color) {
+  EXPECT_EQ(line.from, from);
+  EXPECT_EQ(line.to, to);
+  EXPECT_EQ(line.color, color);
+}
+
+// The point (or displacement) is (x, y) to within 1e-4 canvas mm.
+void ExpectNear(const Point& point, double x, double y) {
+  EXPECT_NEAR(point.x, x, 1e-4);
+  EXPECT_NEAR(point.y, y, 1e-4);
+}
+
 // The grid plate with sphere 7 off its place by (0.004, -0.002) mm, the
 // largest deviation, which v = 0.5 draws 0.3 report cm long.
 struct Plot {
@@ -46,6 +65,13 @@
     DrawDeviationVectors(canvas, map, nominal, analysis, '.');
   }
   const LineOp& LineAt(size_t index) const { return OpAt<LineOp>(canvas, index); }
+  // The vector and the number drawn for a sphere, 1 to kSphereCount.
+  const LineOp& VectorOf(int sphere) const {
+    return LineAt(kFirstVector + static_cast<size_t>(sphere) - 1);
+  }
+  const TextOp& NumberOf(int sphere) const {
+    return OpAt<TextOp>(canvas, kFirstNumber + static_cast<size_t>(sphere) - 1);
+  }
   // P is a sphere's displaced point and N is its nominal point. Both are in canvas mm.
   Point P(int sphere) const { return DisplacedPoint(map, nominal, analysis, sphere); }
   Point N(int sphere) const { return NominalPoint(map, nominal, sphere); }
@@ -69,12 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
-    const LineOp& line = plot.LineAt(c.op);
-    EXPECT_EQ(line.from, plot.P(c.from));
-    EXPECT_EQ(line.to, plot.P(c.to));
-    EXPECT_EQ(line.color, kGridGreen);
+    ExpectLine(plot.LineAt(c.op), plot.P(c.from), plot.P(c.to), kGridGreen);
   }
-  EXPECT_EQ(plot.LineAt(40).color, kVectorRed);  // 40 grid segments in all
+  EXPECT_EQ(plot.VectorOf(1).color, kVectorRed);  // the vectors follow the last grid segment
 }
 
 TEST(DrawDeviationVectors, VectorsRunFromDisplacedToNominalPoint) {
@@ -88,23 +111,21 @@
     const double sign = plot.analysis.VecScale < 0 ? -1 : 1;
     for (int i = 1; i <= kSphereCount; ++i) {
       SCOPED_TRACE(i);
-      const LineOp& vector = plot.LineAt(40 + static_cast<size_t>(i) - 1);
-      EXPECT_EQ(vector.color, kVectorRed);
-      EXPECT_EQ(vector.to, plot.N(i));
-      EXPECT_EQ(vector.from, plot.P(i));
+      ExpectLine(plot.VectorOf(i), plot.P(i), plot.N(i), kVectorRed);
     }
     // Sphere 7's deviation is the largest, so its vector is L report cm
     // long; +X and -Y of the plate are right and down on the canvas, or the
     // opposite when VecScale is negative.
-    const LineOp& seventh = plot.LineAt(46);
+    const LineOp& seventh = plot.VectorOf(7);
     // Displaced minus nominal. This runs along (0.004, −0.002) with y flipped, or the reverse when
     // VecScale is negative.
-    const double dx = seventh.from.x - seventh.to.x, dy = seventh.from.y - seventh.to.y;
-    EXPECT_NEAR(std::hypot(dx, dy), c.length, 1e-4);
-    EXPECT_NEAR(dx, sign * c.length * 0.004 / std::hypot(0.004, 0.002), 1e-4);
-    EXPECT_NEAR(dy, sign * c.length * 0.002 / std::hypot(0.004, 0.002), 1e-4);
+    const Point shift{seventh.from.x - seventh.to.x, seventh.from.y - seventh.to.y};
+    EXPECT_NEAR(std::hypot(shift.x, shift.y), c.length, 1e-4);
+    // Canvas mm drawn per mm of deviation.
+    const double per_mm = sign * c.length / std::hypot(0.004, 0.002);
+    ExpectNear(shift, per_mm * 0.004, per_mm * 0.002);
     // Spheres on their place: no length.
-    EXPECT_EQ(plot.LineAt(40).from, plot.LineAt(40).to);
+    EXPECT_EQ(plot.VectorOf(1).from, plot.VectorOf(1).to);
   }
 }
 
@@ -114,24 +135,21 @@
   Plot plot;
   for (int i = 1; i <= kSphereCount; ++i) {
     SCOPED_TRACE(i);
-    const auto& text = OpAt<TextOp>(plot.canvas, 65 + static_cast<size_t>(i) - 1);
+    const TextOp& text = plot.NumberOf(i);
     EXPECT_EQ(text.text, std::to_string(i));
-    EXPECT_NEAR(text.at.x, plot.N(i).x + 2, 1e-4);
-    EXPECT_NEAR(text.at.y, plot.N(i).y - 4, 1e-4);
+    ExpectNear(text.at, plot.N(i).x + 2, plot.N(i).y - 4);
     EXPECT_EQ(text.font, (Font{"Arial", 8.25, false}));
     EXPECT_EQ(text.color, kBlack);
   }
   // Sphere 7 is off its place; its number is not.
-  const auto& seventh = OpAt<TextOp>(plot.canvas, 71);
-  EXPECT_NEAR(seventh.at.x, 57.25, 1e-4);
-  EXPECT_NEAR(seventh.at.y, 151.75, 1e-4);
+  ExpectNear(plot.NumberOf(7).at, 57.25, 151.75);
 }
 
 TEST(DrawDeviationVectors, ScaleBarIsOneReportCentimetreAboveTheCaption) {
   Plot plot;
   // The caption is drawn first, at (2, 202). The bar spans x 2 to 13, 11 canvas mm or one report
   // cm, at y 199.5, with ticks at both ends from y 201 to 198.
-  EXPECT_EQ(OpsText(plot.canvas, 90),
+  EXPECT_EQ(OpsText(plot.canvas, kFirstScaleOp),
             "text 2.000 202.000 \"Arial\" 8.25 #000000 \"1 cm = 14.9 µm\"\n"
             "line 2.000 199.500 13.000 199.500 #c80000\n"
             "line 2.000 201.000 2.000 198.000 #c80000\n"
@@ -145,20 +163,24 @@
   MeasuredPositions measured = GridMeasured();
   measured.MeasX[3] += 0.004;
   const SphereMap map = MapFor(nominal, kSheetFactor);
+  Canvas canvas(kBallmapPageWidth, kBallmapPageHeight);
+  // The two calls differ only in their ErrText and the vector length.
+  const auto compute = [&](ErrText& text, const char* mon_factor) {
+    return ComputeDev(text, canvas, map, nominal, measured, mon_factor, kSheetFactor, ',');
+  };
+  const char* const message = "FEHLER BEI BERECHNUNG DER FEHLERANALYSE";
+
   ErrText err_text;
-  Canvas canvas(kBallmapPageWidth, kBallmapPageHeight);
   // Under a comma locale VAR.txt's 0.5 is stored as 0,5.
-  ErrorAnalysis analysis =
-      ComputeDev(err_text, canvas, map, nominal, measured, "0,5", kSheetFactor, ',');
-  EXPECT_EQ(err_text.Text(), "FEHLER BEI BERECHNUNG DER FEHLERANALYSE");
+  ErrorAnalysis analysis = compute(err_text, "0,5");
+  EXPECT_EQ(err_text.Text(), message);
   EXPECT_EQ(analysis.VecScale, 825.0f);
-  ASSERT_EQ(canvas.Ops().size(), 94u);
-  EXPECT_EQ(OpAt<TextOp>(canvas, 90).text, "1 cm = 13,3 µm");
+  ASSERT_EQ(canvas.Ops().size(), kPlotOps);
+  EXPECT_EQ(OpAt<TextOp>(canvas, kFirstScaleOp).text, "1 cm = 13,3 µm");
 
   ErrText failing;
-  EXPECT_THROW(ComputeDev(failing, canvas, map, nominal, measured, "x", kSheetFactor, ','),
-               EvalError);
-  EXPECT_EQ(failing.Text(), "FEHLER BEI BERECHNUNG DER FEHLERANALYSE");
+  EXPECT_THROW(compute(failing, "x"), EvalError);
+  EXPECT_EQ(failing.Text(), message);
 }
 
 // 3e38 × 10 is above the largest float, so the draw fails and names sphere 4.
